The tests of the string conversions check many of their cases for only some pairs of source and target kind. A source without adaptor is tried once per kind, the limit of 0x80 for byte strings is tried only from UTF-32, and in the loop over mixed texts the UTF-32 results are compared by size alone. Malformed UTF-8 is barely checked where the conversion itself, rather than Utf8String::set(), has to refuse it. Please extend the missing-adaptor, null, empty, ASCII-limit, invalid-text and mixed-run cases to the remaining pairs, so that a fault in a single conversion shows up. The existing checks stay.

There are twelve conversions: four string kinds, each converted into the other three. They are separate overloads, so a check on one pair says little about another pair unless both happen to share their code. The present checks mostly pick one target per source kind, and a fault in a single overload can pass unnoticed.

The missing-adaptor test shows this most plainly. It has four checks, one for each source kind: Utf8String into UTF-16, ByteString and Utf16String into UTF-8, and Utf32String into a byte string. The conversion header promises that any source handle without adaptor reports NullAdaptor with the name of the source kind. That leaves eight overloads where a wrong name, or a missing check, would go unseen. The message depends only on the source, so the eight new expectations reuse the four texts that are already there.

For byte strings the rule is that only ASCII converts, and a code point above 127 gives an empty handle without an error. At present 0x80, the first refused value, is tried only from UTF-32. The UTF-16 checks use 0xE9 and a surrogate pair, which lie well past the limit. If the UTF-16 overload compared with 0x80 inclusively by mistake, the text with 0xE9 would still be refused and the test would still pass.

I pin both sides of that limit. The text 'a', 0x7F must come back as the same two units from UTF-8, UTF-16 and UTF-32. The value 0x80 must give an empty handle from UTF-8, where it is the two bytes 0xC2 0x80, and from UTF-16, where it is one unit. With the inclusive mistake, utf16Of({0x80}) would produce a byte string holding 0x80, and the new check would fail.

Invalid UTF-8 needs more care. Utf8String::set() validates its text and raises the same "invalid utf-8 string" that the conversions raise. A malformed text that goes through set() therefore gives the expected message before any conversion has started. Such a case would pass even if the conversion from a Utf8String did not validate at all. The sequence 0xF4 0x90 0x80 0x80 is different: the codec accepts it as 0x110000, so it is the conversion into UTF-16 that refuses it.

There are two ways to get malformed bytes to the conversion itself. A byte string takes its bytes as they stand, so bytesOf suffices for that source. For a UTF-8 source, the shared test support already has placeBytes, which sets a placeholder of the same length and then writes the bytes over it. I wrap it in a small helper, placedUtf8Of, which builds a string from Units as the other helpers do. That seems better than writing into the buffer of a string in this test, because the support header already owns that trick.

The malformed texts go into one list, and each is converted from both sources into both UTF-16 and UTF-32. The list holds a lone continuation byte, sequences of two and four bytes cut short by the terminator, sequences of three and four bytes broken by an 'A', the lead byte 0xF8, and a 0x80 behind nine ASCII letters. The last one is there because a fast path for ASCII might skip ahead before it looks at the next byte. For the text 0xE2, 'A' all four conversions must raise "invalid_argument: invalid utf-8 string".

I leave the conversions of malformed bytes into UTF-8 and into byte strings out of that list. The first is described as a byte-for-byte copy, and the second answers non-ASCII text with an empty handle. The description of the conversions does not settle plainly which rule wins for broken input, and a test should not decide that on its own.

For UTF-16 and UTF-32 sources no such detour is needed, because the present cases already build invalid text of these kinds and expect the error of the conversion. I add rows to the existing table. A high surrogate followed by 'A' and one followed by another high surrogate must fail into UTF-32. The unit 0x200000 must fail into UTF-16, and 0xFFFFFFFF into UTF-8. The row with two high surrogates checks that the second one is not taken for a low surrogate merely because it is a surrogate.

The null and empty cases follow one rule: a null source stays null only in the two byte-for-byte copies, between ByteString and Utf8String, and gives an empty string everywhere else. An empty source always gives an empty string that is not null. Several present checks look only at isNull(), as the last two do for the null UTF-16 and UTF-32 sources. That would accept a result which is not null but holds stray units.

So the new checks use a helper, emptyNotNull, which requires both halves: isNull() is false and empty() is true. It takes the base class String, so one function serves all four kinds. The empty sources include ByteString into Utf8String, which is worth pinning because the copy must distinguish an empty text from no text. For a null ByteString converted into UTF-16, the helper must answer true, since that conversion decodes and does not copy.

In the loop over mixed texts, the UTF-32 results are compared only with the expected number of characters. At offset 3 that number is 3 + 1 + 17 + 1, which is 22. A conversion that wrote 22 units with a wrong code point among them would pass today. I build the expected UTF-32 text beside the others, as three 'x', 0x1F600, seventeen 'y' and 0xE9, and compare the contents.

With that third form of the text available, the loop can also start from byte strings and from UTF-32. The byte source must give the same UTF-16, UTF-32 and UTF-8 units as the expected texts, and the UTF-32 source must give the same UTF-8 and UTF-16. Every one of these texts holds two characters above 127, so converting any of them into a byte string must give an empty handle. This moves the first refused character across all twenty offsets, including offset 0, where no 'x' precedes it.

The additions rest on the documented rules of the conversions and on helpers that the tests already have, so no library behaviour has to change. The existing size and length checks stay, because they exercise size() and length() as well as the conversion. The list of malformed bytes adds a scoped trace with the units of the text, since a failure in a loop is otherwise hard to place. The eight missing-adaptor checks stay as separate lines, so a failure names its overload directly.

@@ -45,6 +45,16 @@
     s.set(textOf<char32_t>(units).c_str());
     return s;
 }
+
+// A UTF-8 string that holds `units` even where set() would refuse them.
+Utf8String placedUtf8Of(const Units& units) {
+    Utf8String s = createUtf8String();
+    string_test::placeBytes(s, textOf<char>(units).c_str());
+    return s;
+}
+
+// Whether `string` has contents, but no code units in them.
+bool emptyNotNull(const String& string) { return !string.isNull() && string.empty(); }
 
 const Units kAscii = {'a', 'b', 'c'};
 const Units kEAcute8 = {0xC3, 0xA9};
@@ -107,6 +117,12 @@
     EXPECT_FALSE(convertToByteString(utf16Of({'a', 0xE9})));
     EXPECT_FALSE(convertToByteString(utf16Of(kGrin16)));
     EXPECT_FALSE(convertToByteString(utf32Of({0x80})));
+    // The limit lies between 0x7F and 0x80 whatever the source.
+    EXPECT_FALSE(convertToByteString(utf8Of({0xC2, 0x80})));
+    EXPECT_FALSE(convertToByteString(utf16Of({0x80})));
+    EXPECT_EQ(unitsOf(convertToByteString(utf8Of({'a', 0x7F})).get()), (Units{'a', 0x7F}));
+    EXPECT_EQ(unitsOf(convertToByteString(utf16Of({'a', 0x7F})).get()), (Units{'a', 0x7F}));
+    EXPECT_EQ(unitsOf(convertToByteString(utf32Of({'a', 0x7F})).get()), (Units{'a', 0x7F}));
 }
 
 TEST(StringConversion, InvalidTextRaisesAndMakesNoString) {
@@ -131,8 +147,36 @@
         // DC00 DC00 for 0x110000, which reads back as two other characters.
         {[] { convertToUtf16String(utf32Of({0x110000})); }, "invalid_argument: Not a UTF-32 string"},
         {[] { convertToUtf16String(utf8Of({0xF4, 0x90, 0x80, 0x80})); }, "invalid_argument: invalid utf-8 string"},
+        // A high surrogate before a plain unit and before another high one.
+        {[] { convertToUtf32String(utf16Of({0xD83D, 'A'})); }, "invalid_argument: Not a UTF-16 string"},
+        {[] { convertToUtf32String(utf16Of({0xD83D, 0xD83D, 0xDE00})); }, "invalid_argument: Not a UTF-16 string"},
+        {[] { convertToUtf16String(utf32Of({'a', 0x200000})); }, "invalid_argument: Not a UTF-32 string"},
+        {[] { convertToUtf8String(utf32Of({0xFFFFFFFF})); }, "invalid_argument: Not a UTF-32 string"},
     };
     for (const Case& c : cases) EXPECT_EQ(raised(c.convert), c.error);
+
+    // Utf8String::set() refuses malformed text itself, so utf8Of never hands
+    // it to a conversion. A byte string takes any bytes and placedUtf8Of goes
+    // round set(): here the conversions have to refuse.
+    const Units malformed[] = {
+        {0x80},
+        {'a', 0xC3},
+        {0xE2, 'A'},
+        {0xE2, 0x82, 'A'},
+        {'a', 0xF0, 0x9F},
+        {0xF0, 0x9F, 0x98, 'A'},
+        {'a', 0xF8, 0x80, 0x80, 0x80},
+        // Behind a run of ASCII longer than eight bytes.
+        {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0x80},
+    };
+    const char* const refused = "invalid_argument: invalid utf-8 string";
+    for (const Units& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(raised([&] { convertToUtf16String(bytesOf(text)); }), refused);
+        EXPECT_EQ(raised([&] { convertToUtf32String(bytesOf(text)); }), refused);
+        EXPECT_EQ(raised([&] { convertToUtf16String(placedUtf8Of(text)); }), refused);
+        EXPECT_EQ(raised([&] { convertToUtf32String(placedUtf8Of(text)); }), refused);
+    }
 }
 
 TEST(StringConversion, EmptyStringsStayEmptyAndNullOnlyInTheByteForByteCopies) {
@@ -150,6 +194,25 @@
     EXPECT_TRUE(convertToUtf16String(createUtf8String()).empty());
     EXPECT_FALSE(convertToUtf32String(createUtf16String()).isNull());
     EXPECT_FALSE(convertToByteString(createUtf32String()).isNull());
+
+    // The other pairs of kinds, first from empty sources, then from null ones.
+    EXPECT_TRUE(emptyNotNull(convertToUtf8String(bytesOf({}))));
+    EXPECT_TRUE(emptyNotNull(convertToUtf16String(bytesOf({}))));
+    EXPECT_TRUE(emptyNotNull(convertToUtf32String(bytesOf({}))));
+    EXPECT_TRUE(emptyNotNull(convertToByteString(utf8Of({}))));
+    EXPECT_TRUE(emptyNotNull(convertToUtf32String(utf8Of({}))));
+    EXPECT_TRUE(emptyNotNull(convertToUtf8String(utf16Of({}))));
+    EXPECT_TRUE(emptyNotNull(convertToUtf32String(utf16Of({}))));
+    EXPECT_TRUE(emptyNotNull(convertToByteString(utf32Of({}))));
+    EXPECT_TRUE(emptyNotNull(convertToUtf16String(utf32Of({}))));
+
+    EXPECT_TRUE(emptyNotNull(convertToUtf16String(createByteString())));
+    EXPECT_TRUE(emptyNotNull(convertToUtf32String(createByteString())));
+    EXPECT_TRUE(emptyNotNull(convertToUtf32String(createUtf8String())));
+    EXPECT_TRUE(emptyNotNull(convertToByteString(createUtf16String())));
+    EXPECT_TRUE(emptyNotNull(convertToUtf8String(createUtf16String())));
+    EXPECT_TRUE(emptyNotNull(convertToUtf8String(createUtf32String())));
+    EXPECT_TRUE(emptyNotNull(convertToUtf16String(createUtf32String())));
 }
 
 TEST(StringConversion, ASourceWithoutAdaptorNamesItsKind) {
@@ -157,6 +220,15 @@
     EXPECT_EQ(raised([] { convertToUtf8String(ByteString()); }), "29: NULL ByteString component.");
     EXPECT_EQ(raised([] { convertToUtf8String(Utf16String()); }), "29: NULL Utf16String component.");
     EXPECT_EQ(raised([] { convertToByteString(Utf32String()); }), "29: NULL Utf32String component.");
+    // The name is the source's, whatever the target.
+    EXPECT_EQ(raised([] { convertToUtf16String(ByteString()); }), "29: NULL ByteString component.");
+    EXPECT_EQ(raised([] { convertToUtf32String(ByteString()); }), "29: NULL ByteString component.");
+    EXPECT_EQ(raised([] { convertToByteString(Utf8String()); }), "29: NULL Utf8String component.");
+    EXPECT_EQ(raised([] { convertToUtf32String(Utf8String()); }), "29: NULL Utf8String component.");
+    EXPECT_EQ(raised([] { convertToByteString(Utf16String()); }), "29: NULL Utf16String component.");
+    EXPECT_EQ(raised([] { convertToUtf32String(Utf16String()); }), "29: NULL Utf16String component.");
+    EXPECT_EQ(raised([] { convertToUtf8String(Utf32String()); }), "29: NULL Utf32String component.");
+    EXPECT_EQ(raised([] { convertToUtf16String(Utf32String()); }), "29: NULL Utf32String component.");
 }
 
 TEST(StringConversion, LongTextsConvertAcrossTheirFastRuns) {
@@ -178,6 +250,22 @@
         EXPECT_EQ(convertToUtf32String(utf16Of(utf16)).size(), characters);
         EXPECT_EQ(utf16Of(utf16).length(), characters);
         EXPECT_EQ(utf8Of(utf8).length(), characters);
+        // The contents in UTF-32, and the ways from UTF-32 and byte strings.
+        Units utf32(static_cast<std::size_t>(offset), 'x');
+        utf32.push_back(0x1F600);
+        utf32.insert(utf32.end(), 17, 'y');
+        utf32.push_back(0xE9);
+        EXPECT_EQ(unitsOf(convertToUtf32String(utf8Of(utf8)).get()), utf32);
+        EXPECT_EQ(unitsOf(convertToUtf32String(utf16Of(utf16)).get()), utf32);
+        EXPECT_EQ(unitsOf(convertToUtf8String(utf32Of(utf32)).get()), utf8);
+        EXPECT_EQ(unitsOf(convertToUtf16String(utf32Of(utf32)).get()), utf16);
+        EXPECT_EQ(unitsOf(convertToUtf8String(bytesOf(utf8)).get()), utf8);
+        EXPECT_EQ(unitsOf(convertToUtf16String(bytesOf(utf8)).get()), utf16);
+        EXPECT_EQ(unitsOf(convertToUtf32String(bytesOf(utf8)).get()), utf32);
+        // No run of ASCII hides the other characters from a byte string.
+        EXPECT_FALSE(convertToByteString(utf8Of(utf8)));
+        EXPECT_FALSE(convertToByteString(utf16Of(utf16)));
+        EXPECT_FALSE(convertToByteString(utf32Of(utf32)));
         // The same with a high surrogate cut off at every offset.
         Units cut(utf16.begin(), utf16.begin() + offset + 1);
         EXPECT_EQ(raised([&] { convertToUtf8String(utf16Of(cut)); }), "invalid_argument: Not a UTF-16 string");
